The WrittenKeys tests do not pin down what happens to a night span when just one of its two day pieces is already stored with the same values. Such a span still has to be written and must not be reported as a conflict. When pieces do conflict, the first differing one should be named. Please cover these cases, because a mistake here would lose hours or blame the wrong record.

The fixtures offer kNight, with the pieces {46000, 22.0, 24.0} and {46001, 0.0, 3.0}, and kTuesday, which is {46001, 0.0, 1.0}. kTuesday shares its day and start with the second night piece but ends at 1.0 instead of 3.0, so it can only produce a conflict with that piece. Neither constant describes a stored row that is identical to one half of the night. The check on the conflict's piece, DATUM 46001 and ANFANG 0.0, therefore says nothing about a half that is already there unchanged.

That half-stored state is where the three queries have to disagree. The header says that Holds is true when every row of the record is written with the same values, that Find skips rows with the same values, and that Meets is true as soon as any key holds a row. If Holds accepted a single matching piece, the other half of the night would probably be taken as stored and its hours would be lost. If Find stopped at the first key it knows, it could miss a real conflict in the second piece.

I derive the two halves from kNight itself instead of repeating the numbers, so they stay identical to its pieces if the span is ever changed. For each half, a fresh WrittenKeys remembers it for E2 with WART, and the whole night is then queried with the same values. With the evening half stored, I expect Holds false, Find empty and Meets true; the same goes for the early morning half. Running both halves matters, because a check that looks only at the first or only at the last piece would pass with one of them. Once the night is remembered as well, Holds has to become true.

A second test covers which piece Find names. With the evening stored as WART by zeiten[3] and the early morning stored as MONT by zeiten[5], a WART night has to report zeiten[5] and day 46001, since the identical evening row is no conflict. With MONT under both pieces, the answer has to be the evening piece on day 46000. I store the early morning first in that setup, so that the order in which rows were remembered cannot be mistaken for the order of the pieces.

Each expectation follows from what the header promises, so the class itself needs no change. I leave out the question of whether a missing OFNUMM or ANUMM equals an empty one, because the header does not settle it and a test would only fix a guess. The existing kTuesday value also stays as it is: its different end is what makes it conflict with the night's second piece, and the new halves serve the opposite purpose.

@@ -32,6 +32,9 @@
 // A night span: its second piece starts where kTuesday's does.
 const std::vector<DaySpan> kNight{{46000, 22.0, 24.0}, {46001, 0.0, 3.0}};
 const std::vector<DaySpan> kTuesday{{46001, 0.0, 1.0}};
+// The two pieces of kNight, each as a span of its own.
+const std::vector<DaySpan> kEvening{kNight[0]};
+const std::vector<DaySpan> kEarlyMorning{kNight[1]};
 
 TEST(WrittenKeys, ARecordDeliveredAgainUnchangedIsHeldAndNoConflict) {
     WrittenKeys keys;
@@ -84,5 +87,39 @@
     EXPECT_EQ(conflict->piece.ANFANG, 0.0);
 }
 
+// The piece that is missing must still be written; the one already there has the same values.
+TEST(WrittenKeys, ANightSpanStoredInPartIsNeitherHeldNorAConflict) {
+    const TimeRecord night = Record("zeiten[4]", "E2", "WART");
+    for (const auto& stored : {kEvening, kEarlyMorning}) {
+        WrittenKeys keys;
+        keys.Remember(Record("zeiten[3]", "E2", "WART"), stored, false);
+        EXPECT_FALSE(keys.Holds(night, kNight, false)) << stored.front().DATUM;
+        EXPECT_FALSE(keys.Find(night, kNight, false)) << stored.front().DATUM;
+        EXPECT_TRUE(keys.Meets(night, kNight)) << stored.front().DATUM;
+        keys.Remember(night, kNight, false);
+        EXPECT_TRUE(keys.Holds(night, kNight, false)) << stored.front().DATUM;
+    }
+}
+
+TEST(WrittenKeys, TheFirstPieceWithOtherValuesIsTheConflict) {
+    const TimeRecord night = Record("zeiten[6]", "E2", "WART");
+    // The evening is stored with the same values, so the search goes on to the next piece.
+    WrittenKeys one;
+    one.Remember(Record("zeiten[3]", "E2", "WART"), kEvening, false);
+    one.Remember(Record("zeiten[5]", "E2", "MONT"), kEarlyMorning, false);
+    const auto second = one.Find(night, kNight, false);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->where, "zeiten[5]");
+    EXPECT_EQ(second->piece.DATUM, 46001);
+    // Both pieces differ: the order of the pieces decides, not the order of storing.
+    WrittenKeys both;
+    both.Remember(Record("zeiten[3]", "E2", "MONT"), kEarlyMorning, false);
+    both.Remember(Record("zeiten[5]", "E2", "MONT"), kEvening, false);
+    const auto first = both.Find(night, kNight, false);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->where, "zeiten[5]");
+    EXPECT_EQ(first->piece.DATUM, 46000);
+}
+
 }  // namespace
 }  // namespace zs
